When there is not enough memory for the preview bitmap, the special-frame dialog opens as if nothing were wrong. It shows an empty preview, and OK hands back an element fitted to a 0 x 0 display. In that case the dialog should say why there is no preview, leave the element's size and position alone, and offer no way to accept the result. Cancel must still work.

The constructor calls m_preview.SetSize with the display's width and height, each at least 1, and ignores the result. SetSize returns false and leaves a 0 x 0 bitmap when the memory cannot be had. FitElement then takes its width and height from that same bitmap, so a failed allocation does more than blank the preview. It also replaces the display's size with 0 x 0 for the fit, and the caller copies the frame after OK. The user gets a wrongly placed element and no hint of the cause.

Suppose SetSize fails for a time element on a 20000 x 20000 display. At present FitTimeToDisplay receives 0 and 0, which by its contract gives size 1 at position (0, 0), and m_fitted becomes true. OK stays enabled, so that result can be accepted. With the check in place, FitElement returns before the switch, so size and position keep the values the frame came with and m_fitted stays false. The preview area reads "20000 x 20000: " followed by the system's text for lack of memory, and OK is disabled. For a 128 x 32 display whose bitmap is allocated, IsEmpty is false and FitTimeToDisplay still receives 128 and 32.

Throwing from the constructor is the obvious alternative, but the dialog is probably opened from a Qt event handler, where an uncaught exception would end the program along with any unsaved work. Keeping width and height separately would allow a correct fit without the bitmap, but it needs new members in the class, and the user would still be choosing a style blind. Disabling acOk is enough to block acceptance: Qt ignores the shortcuts and explicit triggers of a disabled action, and Button1 should follow its action's enabled state. I still have to check that a double click on a style goes through acOk as well. Cancel is left alone and remains the way out.

For the message I take the text from std::errc::not_enough_memory, because I know of no entry in the program's message table for this case, and an English sentence of my own would stand out in a translated window. The numbers in front are the width and height passed in, so the reader sees which display size was asked for. The label sits inside imPreview, where the picture would have been, and is created only on failure. The comment above FitElement has to mention the early return, and so does the description at the top of the file.

A test can pass a size that no machine can allocate, such as INT_MAX for both sides, provided that SetSize reports it as false, which I still have to confirm. It should pin down that acOk is disabled, that Fitted() is false, that the element's x, y and size equal those of the frame passed in, and that cancelling still gives 2. A second case with an ordinary size should check that acOk is enabled and the element is fitted.

@@ -4,7 +4,8 @@
  * writes its row number into the element's format or the clock's face style, refits the element to
  * the display and redraws; the icon box does the same for the pictogram flag. A one-second timer,
  * started for time and clock, redraws once the element has been fitted. OK ends with result 1, and
- * Cancel, Esc or closing with 2.
+ * Cancel, Esc or closing with 2. Without memory for the preview bitmap nothing is fitted, the
+ * preview area gives the reason and OK is disabled.
  */
 #include "editors/specialframe/Fr_specialframesimple.h"
 
@@ -17,12 +18,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -122,7 +126,22 @@
     if (DM)
         DM->LanguageChanger.Apply(this, QStringLiteral("fSpecialFrameSimple"));
 
-    m_preview.SetSize(std::max(1, width), std::max(1, height));
+    if (!m_preview.SetSize(std::max(1, width), std::max(1, height))) {
+        // The bitmap is 0 x 0 now, so the element can be neither fitted nor shown: the system's
+        // reason takes the place of the picture, and the result cannot be accepted.
+        acOk->setEnabled(false);
+        const std::string reason = std::make_error_code(std::errc::not_enough_memory).message();
+        auto *lbReason = new QLabel(imPreview);
+        lbReason->setObjectName(QStringLiteral("lbReason"));
+        lbReason->setAlignment(Qt::AlignCenter);
+        lbReason->setWordWrap(true);
+        lbReason->setText(QStringLiteral("%1 x %2: %3")
+                              .arg(width)
+                              .arg(height)
+                              .arg(QString::fromLocal8Bit(reason.c_str())));
+        auto *cover = new QVBoxLayout(imPreview);
+        cover->addWidget(lbReason);
+    }
     // Brush and pen take level colour 0; DrawPreview's FillRect clears the bitmap before each
     // drawing.
     m_preview.SetBrushColor(LevelColors[0]);
@@ -225,9 +244,12 @@
 }
 
 // Time, date and clock set m_fitted, temperature does not, so the timer never redraws a
-// temperature preview; once set, the flag stays true.
+// temperature preview; once set, the flag stays true. The display's size is taken from the preview
+// bitmap: when that could not be allocated, the element and the flag are left as they are.
 void TfSpecialFrameSimple::FitElement()
 {
+    if (m_preview.IsEmpty())
+        return;
     const int width = m_preview.Width();
     const int height = m_preview.Height();
     switch (Kind()) {
